`client_wire::adoptUsers` only works when the caller hands it the bare list of users, while `adoptChat` right beside it takes the whole server reply. An operation holding a reply has to dig out the list first, and one holding a single user's record has to build a list around it. Let `adoptUsers` also accept a whole reply object carrying a `users` array, and a single user object with a positive `id`. Callers that pass a list must get exactly what they get today, and any other value should still reach the directory as given.

`adoptUsers` is a one-line forward: whatever value it receives goes straight to `Directory::adoptUsers`, and its parameter is called `list` because that is what it must be. The function after it, `adoptChat`, takes a parameter called `reply` and gives the whole of it to the directory. Two functions that adopt parts of the same server answers therefore expect different levels of the JSON. A caller has to remember which level applies to which function, and nothing in the types helps, since both parameters are a `const json::Value &`.

The mistake is also quiet. The directory merges the object items of a list, so an object given in place of the list probably yields no items, and the users are dropped without an error. I infer that from the tolerant JSON readers the core uses, and it is worth confirming in the directory. Accepting the two natural object shapes removes the trap and spares an operation from building a temporary array around one record.

I keep the decision about shapes in this forwarding layer and leave the directory's input a list. A separate function for a single user would have to be declared for every caller, and it would still leave them choosing the right entry point. The name and signature of `adoptUsers` stay compatible, so existing calls compile as they are. The operations on messages and the shared reply helper already pass a users list, and for an array the very same value is forwarded.

The order of the checks matters. An array is recognised first, then an object whose `users` member is an array, and only then an object with a positive `id`. If a reply has both a `users` array and an `id` of its own, the array is the better answer, because the `id` would then belong to something other than a user. A `users` member that is not an array does not count as a list. Anything that matches none of the shapes is forwarded unchanged, so the directory's own handling of odd input still decides what happens.

Take the reply `{"users":[{"id":7,"name":"A"}]}`. At present the directory receives that outer object, which is not a list. With the new behaviour `userList` returns a pointer to the inner array, so the directory receives one item with id 7, and nothing is copied. Now take `{"id":7,"name":"A"}`. At present the directory receives the bare object. With the new behaviour there is no `users` member, the `id` is 7, and the directory receives `[{"id":7,"name":"A"}]`. An object such as `{"id":0}` or `{}` is still passed on as it is.

Wrapping the single record needs care with RapidJSON ownership. A `Value` cannot be shared between two parents, and the input is const, so the record is copied into a small `Document` with that document's allocator. RapidJSON's copy may keep pointers to strings that the source does not own instead of duplicating the characters. The wrapper must therefore not outlive the input. It is a temporary that lives for one synchronous call, which satisfies this as long as the directory takes its data out as Qt values, as the record readers do.

One limit remains: the check for a single user looks only at `id`. A chat object passed by mistake also has a positive `id` and would be taken for a user. I do not try to guess from further fields, because that would tie this layer to the contents of a user record. The comment on `adoptUsers` states which shapes are accepted, and choosing the right object stays the caller's responsibility.

Tests should pin that the same user given as a list, inside a reply and as a single object ends up as the same record. They should also cover a reply holding both `id` and `users`, where only the listed users are adopted, and an empty `users` array, which goes to the directory as an empty list. A last check with `{}` and `{"id":0}` should show that no user is added.

@@ -3,6 +3,8 @@
  * through the static functions of one struct, so the client grants friendship once and the
  * namespace needs no access of its own. Nothing is kept here: pointers and references are borrowed
  * from the client, and users, chats and windows are reached through its directory and record.
+ * The one thing decided here is where the users are in a value given to adoptUsers, since the
+ * directory takes them as a list.
  */
 #include "core/client_wire.h"
 
@@ -10,6 +12,7 @@
 #include "core/directory.h"
 #include "core/client_record.h"
 #include "core/endpoints.h"
+#include "core/json.h"
 
 // The one friend of QClient behind the functions of client_wire.
 struct ClientWire {
@@ -35,6 +38,36 @@
     static QCoro::Task<> endSession(QClient &client) { return client._endSession(); }
 };
 
+namespace {
+
+// The list of users in `value`: the value itself when it is an array, else the "users" array of a
+// reply; null when there is neither.
+const json::Value *userList(const json::Value &value)
+{
+    if (value.IsArray())
+        return &value;
+    const json::Value *users = json::field(value, "users");
+    return users && users->IsArray() ? users : nullptr;
+}
+
+// Whether `value` can be one user's record: an object with a positive id.
+bool isUserRecord(const json::Value &value)
+{
+    return value.IsObject() && json::getInt(value, "id") > 0;
+}
+
+// A list holding a copy of `user` alone. The copy may still point to strings of the source, so the
+// list must not outlive it.
+json::Document listOf(const json::Value &user)
+{
+    json::Document list(rapidjson::kArrayType);
+    json::Value copy(user, list.GetAllocator());
+    list.PushBack(copy, list.GetAllocator());
+    return list;
+}
+
+} // namespace
+
 namespace client_wire {
 
 Api *api(const QClient &client) { return ClientWire::api(client); }
@@ -42,7 +75,18 @@
 WsConnection *ws(const QClient &client) { return ClientWire::ws(client); }
 DeviceServices *services(const QClient &client) { return ClientWire::services(client); }
 quint64 account(const QClient &client) { return ClientWire::account(client); }
-void adoptUsers(QClient &client, const json::Value &list) { ClientWire::directory(client).adoptUsers(list); }
+// Takes a list of users, a whole reply with a "users" array, or a single user's object; any other
+// value goes to the directory as it is.
+void adoptUsers(QClient &client, const json::Value &value)
+{
+    Directory &directory = ClientWire::directory(client);
+    if (const json::Value *list = userList(value))
+        directory.adoptUsers(*list);
+    else if (isUserRecord(value))
+        directory.adoptUsers(listOf(value));
+    else
+        directory.adoptUsers(value);
+}
 // The result is a copy taken before listeners are told, and an invite missing from the reply is
 // filled in from the chat already known.
 Chat adoptChat(QClient &client, const json::Value &reply) { return ClientWire::directory(client).adoptChat(reply); }
